The SessionFs tests mostly pin down refusals and say little about what a successful call does. A descriptor from OpenRead or Create is never used, a listing is judged by its count, and setting a link's time is judged by its return value. Cover these, along with RemoveDir, Unlink on a folder, StatFd, FdPath, opening and reopening a root, links that are renamed, replaced or removed themselves, and DurableReplace with a missing source or folder. MakeDir, RemoveDir and RemoveTree should also be shown to refuse a path through a link. Existing checks stay.

SessionFs is the layer through which the sync engine writes, renames and removes inside a session, so its tests have two jobs. They must show that nothing escapes through a link, and they must show that permitted operations do what they promise. The first job is done fairly well. The second is thin, because several checks accept a bare 0 or a count. An implementation that did nothing and returned success would satisfy them.

The clearest case is SetTimes on "/secret_link". The present line expects 0 for the time 1000, and the next line unlinks the link. The header promises that the modification time of the link itself is set, but nothing reads it back. If SetTimes returned 0 without touching anything, these lines would still pass. With a Stat in between, info.mtime has to be 1000, and a link that kept its creation time would fail.

The Unlink on the following line has the same weakness, since only its return value is checked. I add a check that the name is gone, using Exists. That helper uses lstat, so it looks at the link and not at the file the link points to. A helper that followed links would be wrong here, because it would answer for the target.

The second example is the listing of "/". Today the line expects 6 and leaves the names in a comment. Six entries whose type is still FT_ERR and whose mtime is 0 would pass. Under the new lines each entry is compared with what Stat says about the same name. The link "out" therefore has to carry FT_SLINK, and an entry left at its default values fails.

I compare with Stat instead of writing out a table of six names. A table would need the modification time of each entry, and most of those come from the clock. Stat is an independent way to the same facts, and the two calls should agree. I leave size out of that loop, because the header promises it for regular files only. Size is checked on "/d" instead, where the single entry "f.txt" must be an FT_FILE of 5 bytes. Listing that file as a directory must give -ENOTDIR, as documented.

The rows that go through "/out" include Unlink, SetTimes and List, but not the single MakeDir, RemoveDir or RemoveTree. RemoveTree matters most among these, since it would do the greatest damage if it passed through a link. I put the three beside the Unlink row and expect -ELOOP from each. The names have to stay below "/out", because a path that ends at the link is a different case with a different answer.

That other case gets a test of its own. The contract says that Rename acts on a final link itself, so moving "/secret_link" to "/d/moved" must leave an FT_SLINK at the new name. Without replace, a link must hold its name like any other entry and give -EEXIST. With replace, the regular file must take the link's place, and the outside file must still read "secret". Checking only the session side would miss a write into the target, so the test ends by looking at the outside folder as well.

For folders behind links, MakeDir on "/d_link" is documented as -ELOOP, so I pin that value. RemoveDir on the same name has no documented errno. The kernel probably answers with ENOTDIR, but I only require a negative result and a link that is still there. RemoveTree on "/out" should remove the link and return 0, while the folder outside keeps its file.

DurableReplace promises that the temporary stays for the caller on failure. The present lines show that for a folder in the target's place, where "/.work/t2" still reads "data" afterwards. I add the two other plain failures. A missing temporary must give -ENOENT and leave "version 2" in the target, and a target in a missing folder must give -ENOENT and leave "/.work/t2" as it was.

Create and OpenRead need checks that use the descriptor. I write "first" through an exclusive Create and read the file back by path, then expect -EEXIST from a second exclusive Create. A non-exclusive Create follows with the shorter text "2n". The shorter text is deliberate: without truncation the file would read "2nrst", so the comparison catches a missing truncation. The mode is 0600, because the usual umasks leave those bits alone and the check does not depend on the environment.

Create on a final link also deserves both variants. The exclusive form must say -EEXIST, since the name is taken. The other form must say -ELOOP, since opening would otherwise truncate the file outside. A missing parent must give -ENOENT, and no folder may appear in its place.

On the reading side, the descriptor must be close-on-exec, StatFd must report the file with an empty path, and the content must come out whole. FdPath is meant for readers that take path names, so I open the path it returns after renaming the file. A path that merely repeated the old name would then fail. The second open also has its own offset, so it reads "inner" from the start although the first descriptor is already at the end.

For Open, a missing root must give -ENOENT and leave the object closed. Links in the root's own path are followed by design, in contrast to links below the root, so a test should keep someone from tightening that by mistake. Reopening on another folder must make the old files unreachable and the new ones visible. The same test uses "d/f.txt" and the empty path, which the header allows as other spellings.

Two small helpers keep this readable. ReadAll drains a descriptor and fails the test when read reports an error, and TypeOf returns the kind of an entry in the session, or FT_ERR when it is missing. I considered raw lstat calls in each test, but Stat is the interface callers rely on, and Exists still gives an independent look at the disk. No existing expectation is loosened. Where the header gives no errno of its own, such as -ENOTEMPTY for a full folder, the expected value is the one Linux returns, because the header promises the negated errno of the failing call.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing::Exists;
+using testing::ModeOf;
+
+// Everything from the current position of `fd` to the end of the file.
+std::string ReadAll(int fd) {
+  std::string content;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) content.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(0, n);
+  return content;
+}
 
 class SessionFsTest : public ::testing::Test {
  protected:
@@ -36,6 +47,13 @@
     ASSERT_EQ(0, symlink(dir.Join("outside/secret.txt").c_str(), (root + "/secret_link").c_str()));
     ASSERT_EQ(0, symlink("d", (root + "/d_link").c_str()));
     ASSERT_EQ(0, fs.Open(ustring(root)));
+  }
+
+  // The kind of one entry inside the session; FT_ERR when it is missing.
+  FILE_TYPE TypeOf(const std::string& rel) {
+    FILE_INFO info;
+    EXPECT_EQ(0, fs.Stat(ustring(rel), info)) << "path: " << rel;
+    return info.isExist ? info.type : FT_ERR;
   }
 
   std::vector<std::string> OutsideNames() {
@@ -97,6 +115,9 @@
   EXPECT_EQ(-ELOOP, fs.Rename(ustring("/out/secret.txt"), ustring("/stolen"), true));
   EXPECT_EQ(-ELOOP, fs.DurableReplace(ustring("/tmp.bin"), ustring("/out/secret.txt")));
   EXPECT_EQ(-ELOOP, fs.Unlink(ustring("/out/secret.txt")));
+  EXPECT_EQ(-ELOOP, fs.MakeDir(ustring("/out/a")));
+  EXPECT_EQ(-ELOOP, fs.RemoveDir(ustring("/out/secret.txt")));
+  EXPECT_EQ(-ELOOP, fs.RemoveTree(ustring("/out/secret.txt")));
   EXPECT_EQ(-ELOOP, fs.SetTimes(ustring("/out/secret.txt"), 1000));
   EXPECT_EQ(-ELOOP, fs.List(ustring("/out"), entries));
   // A link inside the session is refused the same way.
@@ -107,7 +128,10 @@
   EXPECT_TRUE(info.isExist);
   EXPECT_EQ(FT_SLINK, info.type);
   EXPECT_EQ(0, fs.SetTimes(ustring("/secret_link"), 1000));
+  ASSERT_EQ(0, fs.Stat(ustring("/secret_link"), info));
+  EXPECT_EQ(1000u, info.mtime);
   EXPECT_EQ(0, fs.Unlink(ustring("/secret_link")));
+  EXPECT_FALSE(Exists(root + "/secret_link"));
   // ".." never gets as far as the kernel.
   EXPECT_EQ(-EINVAL, fs.OpenRead(ustring("/d/../../outside/secret.txt"), f));
   EXPECT_EQ(-EINVAL, fs.Create(ustring(std::string("/a\0b", 4)), true, 0644, f));
@@ -120,6 +144,30 @@
   EXPECT_EQ("new", dir.ReadFile("root/tmp.bin"));
 }
 
+TEST_F(SessionFsTest, AFinalLinkIsMovedReplacedOrRemovedItself) {
+  dir.WriteFile("root/tmp.bin", "new");
+  // Without `replace` a link holds its name like any other entry.
+  EXPECT_EQ(-EEXIST, fs.Rename(ustring("/tmp.bin"), ustring("/secret_link"), false));
+  EXPECT_EQ(FT_SLINK, TypeOf("/secret_link"));
+  EXPECT_EQ(0, fs.Rename(ustring("/secret_link"), ustring("/d/moved"), false));
+  EXPECT_FALSE(Exists(root + "/secret_link"));
+  EXPECT_EQ(FT_SLINK, TypeOf("/d/moved"));
+  // With `replace` the file takes the place of the link, not of its target.
+  EXPECT_EQ(0, fs.Rename(ustring("/tmp.bin"), ustring("/d/moved"), true));
+  EXPECT_EQ(FT_FILE, TypeOf("/d/moved"));
+  EXPECT_EQ("new", dir.ReadFile("root/d/moved"));
+
+  // A link to a folder does not count as a folder.
+  EXPECT_EQ(-ELOOP, fs.MakeDir(ustring("/d_link")));
+  EXPECT_GT(0, fs.RemoveDir(ustring("/d_link")));
+  EXPECT_EQ(FT_SLINK, TypeOf("/d_link"));
+  EXPECT_EQ(0, fs.RemoveTree(ustring("/out")));
+  EXPECT_FALSE(Exists(root + "/out"));
+
+  EXPECT_EQ((std::vector<std::string>{"secret.txt"}), OutsideNames());
+  EXPECT_EQ("secret", dir.ReadFile("outside/secret.txt"));
+}
+
 TEST_F(SessionFsTest, DurableReplacePutsTheContentInPlaceAndRefusesFolders) {
   dir.WriteFile("root/.work/t1", "version 2");
   dir.WriteFile("root/d/target.txt", "version 1");
@@ -131,6 +179,11 @@
   dir.WriteFile("root/.work/t2", "data");
   ASSERT_EQ(0, mkdir((root + "/folder").c_str(), 0755));
   EXPECT_EQ(-EISDIR, fs.DurableReplace(ustring("/.work/t2"), ustring("/folder")));
+  EXPECT_EQ("data", dir.ReadFile("root/.work/t2"));
+  // A missing temporary leaves the target, a missing folder the temporary.
+  EXPECT_EQ(-ENOENT, fs.DurableReplace(ustring("/.work/none"), ustring("/d/target.txt")));
+  EXPECT_EQ("version 2", dir.ReadFile("root/d/target.txt"));
+  EXPECT_EQ(-ENOENT, fs.DurableReplace(ustring("/.work/t2"), ustring("/none/t2")));
   EXPECT_EQ("data", dir.ReadFile("root/.work/t2"));
   // Only regular files are put in place.
   EXPECT_EQ(-ELOOP, fs.DurableReplace(ustring("/secret_link"), ustring("/d/x")));
@@ -178,6 +231,18 @@
 
   std::vector<SessionDirEntry> entries;
   ASSERT_EQ(6, fs.List(ustring("/"), entries));  // d, out, secret_link, d_link, x, fifo
+  for (const SessionDirEntry& e : entries) {
+    ASSERT_EQ(0, fs.Stat(ustring("/" + e.name), info)) << "name: " << e.name;
+    EXPECT_TRUE(info.isExist) << "name: " << e.name;
+    EXPECT_EQ(info.type, e.type) << "name: " << e.name;
+    EXPECT_EQ(info.mtime, e.mtime) << "name: " << e.name;
+  }
+  std::vector<SessionDirEntry> inner;
+  ASSERT_EQ(1, fs.List(ustring("/d"), inner));
+  EXPECT_EQ("f.txt", inner[0].name);
+  EXPECT_EQ(FT_FILE, inner[0].type);
+  EXPECT_EQ(5u, inner[0].size);
+  EXPECT_EQ(-ENOTDIR, fs.List(ustring("/d/f.txt"), inner));
   // The tree goes with everything below it; links inside are removed
   // themselves and their targets stay.
   ASSERT_EQ(0, symlink(dir.Join("outside").c_str(), (root + "/x/y/link").c_str()));
@@ -188,5 +253,72 @@
   EXPECT_EQ((std::vector<std::string>{"secret.txt"}), OutsideNames());
 }
 
+TEST_F(SessionFsTest, CreateAndOpenReadGiveWorkingDescriptors) {
+  UniqueFd f;
+  ASSERT_EQ(0, fs.Create(ustring("/d/new.txt"), true, 0600, f));
+  ASSERT_EQ(5, write(f.get(), "first", 5));
+  f.reset();
+  EXPECT_EQ(0600u, ModeOf(root + "/d/new.txt") & 07777);
+  // A taken name is refused when exclusive, otherwise the file is emptied.
+  EXPECT_EQ(-EEXIST, fs.Create(ustring("/d/new.txt"), true, 0600, f));
+  EXPECT_EQ("first", dir.ReadFile("root/d/new.txt"));
+  ASSERT_EQ(0, fs.Create(ustring("/d/new.txt"), false, 0600, f));
+  ASSERT_EQ(2, write(f.get(), "2n", 2));
+  f.reset();
+  EXPECT_EQ("2n", dir.ReadFile("root/d/new.txt"));
+  EXPECT_EQ(-ENOENT, fs.Create(ustring("/none/new.txt"), false, 0600, f));
+  EXPECT_FALSE(Exists(root + "/none"));
+  EXPECT_EQ(-EEXIST, fs.Create(ustring("/secret_link"), true, 0600, f));
+  EXPECT_EQ(-ELOOP, fs.Create(ustring("/secret_link"), false, 0600, f));
+  EXPECT_EQ("secret", dir.ReadFile("outside/secret.txt"));
+
+  EXPECT_EQ(-ENOENT, fs.OpenRead(ustring("/none"), f));
+  ASSERT_EQ(0, fs.OpenRead(ustring("/d/f.txt"), f));
+  ASSERT_TRUE(f.valid());
+  EXPECT_NE(0, fcntl(f.get(), F_GETFD) & FD_CLOEXEC);
+  FILE_INFO info;
+  ASSERT_EQ(0, SessionFs::StatFd(f.get(), info));
+  EXPECT_EQ(FT_FILE, info.type);
+  EXPECT_EQ(5u, info.size);
+  EXPECT_TRUE(info.path.empty());
+  EXPECT_EQ("inner", ReadAll(f.get()));
+  // FdPath names the open file, whatever it is called by now.
+  ASSERT_EQ(0, fs.Rename(ustring("/d/f.txt"), ustring("/d/g.txt"), false));
+  const std::string fd_path(SessionFs::FdPath(f.get()).utf8_view());
+  UniqueFd again(open(fd_path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ("inner", ReadAll(again.get()));
+}
+
+TEST_F(SessionFsTest, UnlinkAndRemoveDirKeepToTheirOwnKind) {
+  EXPECT_EQ(-EISDIR, fs.Unlink(ustring("/d")));
+  EXPECT_EQ(-ENOTEMPTY, fs.RemoveDir(ustring("/d")));
+  EXPECT_EQ("inner", dir.ReadFile("root/d/f.txt"));
+  EXPECT_EQ(0, fs.Unlink(ustring("/d/f.txt")));
+  EXPECT_EQ(0, fs.RemoveDir(ustring("/d")));
+  EXPECT_FALSE(Exists(root + "/d"));
+  EXPECT_EQ(-ENOENT, fs.RemoveDir(ustring("/d")));
+}
+
+TEST_F(SessionFsTest, OpenFollowsALinkToTheRootAndReplacesTheRoot) {
+  SessionFs other;
+  EXPECT_EQ(-ENOENT, other.Open(ustring(dir.Join("none"))));
+  EXPECT_FALSE(other.IsOpen());
+  ASSERT_EQ(0, symlink("root", dir.Join("root_link").c_str()));
+  ASSERT_EQ(0, other.Open(ustring(dir.Join("root_link"))));
+  EXPECT_TRUE(other.IsOpen());
+  FILE_INFO info;
+  ASSERT_EQ(0, other.Stat(ustring("d/f.txt"), info));  // the first "/" is optional
+  EXPECT_TRUE(info.isExist);
+  ASSERT_EQ(0, other.Stat(ustring(""), info));
+  EXPECT_EQ(FT_DIR, info.type);
+
+  ASSERT_EQ(0, other.Open(ustring(dir.Join("outside"))));
+  ASSERT_EQ(0, other.Stat(ustring("/d/f.txt"), info));
+  EXPECT_FALSE(info.isExist);
+  ASSERT_EQ(0, other.Stat(ustring("/secret.txt"), info));
+  EXPECT_TRUE(info.isExist);
+}
+
 }  // namespace
 }  // namespace tidewell
